A module path has to name the library file itself. Whoever gives the folder that holds the module, such as a build or install folder, just gets "cannot load module" and has to know the platform's file name. Accept a folder too, with or without a trailing separator, and load the module file in it. If that fails, the message should name the file that was tried. Paths that load today must keep working.

Load hands the string it receives straight to platform::LoadModule, and a null result becomes "cannot load module " plus that string. A directory is not a loadable library, so a folder always ends there, even when the module lies right inside it. The tool passes its module path option to Load when one is set and DefaultModulePath() otherwise, so a user who types a folder meets this directly. The program already knows the platform's file name, but that name is a local variable in DefaultModulePath, where Load cannot reach it.

I put the file name into one constant, kModuleFile, that both functions use, so the two cannot drift apart. The folder handling belongs in Load rather than in the code that reads the option, because Load is where a path turns into a module. I try the given path first and look at the folder only when that fails. Testing for a folder first would be shorter, but a bare name can be resolved by the system's library search while a folder of the same name sits in the working directory. Such a name loads today and has to go on loading the same module.

Two details need care. platform::FileAttributes returns InvalidFileAttributes, which is -1, for a path it cannot read, and -1 has the FileAttributeDirectory bit set. Testing the bit alone would take a missing file for a folder, so IsFolder excludes the invalid value first. The separator is the other detail: FolderOf returns everything up to and including the last separator, so it equals its argument exactly when a non-empty path already ends in one. ModuleFileIn appends kPathSeparator only when the two differ.

On Linux, take "build/out" as a folder that holds libOrvelXml.so. At present Load fails with "cannot load module build/out". With the change the first attempt still fails, IsFolder is true, and the second attempt loads "build/out/libOrvelXml.so"; "build/out/" leads to the same file. If the folder has no module, the message becomes "cannot load module build/out/libOrvelXml.so", which tells the user what was looked for. A missing "nope.so" is not a folder, so it keeps the message "cannot load module nope.so".

The resolved file also matters after loading, because the factory library is looked for beside the module. FolderOf("build/out") is "build/", the wrong folder, while the full file name gives "build/out/". I therefore let the local path hold the resolved name and call the parameter given, so that code further down in Load that uses path works from the file. A test should load the module through its folder with and without the trailing separator, check the message for an empty folder and for a missing file, and confirm that a direct file path still loads. An ".xmlz" document read through a module given by folder would probably cover the factory library as well.

@@ -14,6 +14,26 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of(platform::kPathSeparators);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+#if defined(_WIN32)
+constexpr const char* kModuleFile = "OrvelXml.dll";
+#else
+constexpr const char* kModuleFile = "libOrvelXml.so";
+#endif
+
+bool IsFolder(const std::string& path) {
+  const int attributes = platform::FileAttributes(path.c_str());
+  // The invalid value has every bit set, the folder bit included.
+  return attributes != platform::InvalidFileAttributes &&
+         (attributes & platform::FileAttributeDirectory) != 0;
+}
+
+// The module file in folder, which may end in a separator or not.
+std::string ModuleFileIn(const std::string& folder) {
+  std::string file = folder;
+  if (FolderOf(folder) != folder) file += platform::kPathSeparator;
+  return file + kModuleFile;
 }
 
 // The factory library the module would find through an Orvel.ini beside the
@@ -41,8 +61,14 @@
 
 ModuleHost::~ModuleHost() { Unload(); }
 
-bool ModuleHost::Load(const std::string& path, std::string* error) {
+bool ModuleHost::Load(const std::string& given, std::string* error) {
+  std::string path = given;
   module_ = platform::LoadModule(path.c_str());
+  if (module_ == nullptr && IsFolder(path)) {
+    // A folder stands for the module file in it; from here on path is that file.
+    path = ModuleFileIn(path);
+    module_ = platform::LoadModule(path.c_str());
+  }
   if (module_ == nullptr) {
     *error = "cannot load module " + path;
     return false;
@@ -81,11 +107,7 @@
 }
 
 std::string DefaultModulePath() {
-#if defined(_WIN32)
-  const char* file = "OrvelXml.dll";
-#else
-  const char* file = "libOrvelXml.so";
-#endif
+  const char* file = kModuleFile;
   char exe[4096];
   if (!platform::ExecutablePath(exe, sizeof exe)) return file;
   const std::string folder = FolderOf(exe);
